The code view benchmark reports only averages for painted appends, off-screen appends, painted typing and the idle event loop. One long stall among many fast steps barely moves an average, yet a stall is what a person typing notices first. Please have each results line also show the slowest single step beside those four averages, with the idle loop's slowest pass there to judge the others against. The averages must keep their meaning, and the unpainted append and typing figures should stay as they are. Explain the new figures in the comment at the top of the file.

The benchmark times its painted work as whole loops. It restarts `t`, runs the body `repeats` times, and divides the elapsed time by `repeats`. That holds for `idle`, `appendShown`, `appendHidden` and `typed`, and each of them ends up as one `double` in the `printf`. Whatever happened inside a single iteration is gone by the time the division is done.

That is a poor fit for what these figures are meant to tell. The typing loop sends a character and then calls `QApplication::processEvents()`, so one iteration is what a person waits for after a keystroke. If one keystroke triggers something expensive, the user feels that one keystroke, not the average of hundreds. Checkpoints read again or storage being packed are probable causes of such a stall in this program, and with a mean alone the benchmark can hardly point at either.

Take 500 repeats as an example, where 499 steps cost 200 us each and one costs 50 ms. The total is 149.8 ms, so the present code prints a mean of 299.6 us. A run in which every step takes 299.6 us prints exactly the same number, although the two would feel entirely different. With the slowest step reported as well, the first run shows 299.6 with a worst of 50000.0, and the second shows 299.6 with a worst of 299.6.

I want the maximum rather than a percentile. A percentile needs every sample stored and sorted, and a 99th percentile over 500 samples would leave out precisely the single stall I am after. The maximum needs one comparison per step and no storage. Its weakness is that a hiccup of the machine can land in it. That is why the idle loop gets the same treatment: its worst pass shows how much noise the event loop had on that run, just as its mean already serves as the floor for the painted means.

The timing goes into one small helper, `timeSteps`, which runs a callable `repeats` times and returns a `StepCost` holding `mean` and `worst`. The alternative is to repeat the bookkeeping in four loops, with four more pairs of variables in a function that already holds many. The helper uses one `QElapsedTimer` that runs through the whole loop and reads it once after each step. A step's time is the difference between two consecutive readings, so no time falls between steps unseen. The mean is the last reading divided by `repeats`, which is the same quantity the loops compute today, apart from the clock readings themselves.

Those clock readings decide which loops should use the helper. The painted steps and the idle pass all go through the event loop, so one reading per step should be small beside them. The bare loops behind `appendBare` and `typedBare` are different: they measure the work without any paint and print two decimals of a microsecond, so a clock reading per step could show up in the result. I leave both as plain loops timed by `t`, and the comment on the helper says why, so that nobody converts them later for the sake of uniformity.

The two painted append loops have identical bodies and differ only in where the view is scrolled. One lambda, `appendStep`, can serve both, with the scroll to the top and the reading of `paintsBefore` staying between the two measurements. That order matters, because `paintsHidden` must count only the paints of the off-screen appends. The typing step needs the iteration number to choose its character, so `timeSteps` passes the index to the step, and the append and idle steps ignore it. `cyrillic` stays a local of `run`, since the bare typing loop right after it uses it too.

The shared timer `t` needs some care. The bare loops restart it themselves just before they begin, so taking the painted loops off it leaves no measurement starting from a stale point. The number of appended lines and typed characters does not change either, so the `arrived` check, which expects at least twice `repeats` bytes on the middle line, still holds for the same reason as before.

The output line does change shape. Each worst figure sits directly behind its mean, labelled "worst", and the other figures keep their order and formats. The line is probably read by eye, but a script that picks out columns by position would have to be adapted. The argument list grows by four doubles, and `paintsHidden` is the one `long long` among them, so the order of arguments against the format string is what I would check most carefully, preferably with the compiler's format warnings on.

There is no unit test to extend here, because the program is itself a measurement. What a run should confirm is simple: in every results line each worst is at least as large as its mean, apart from rounding, the off-screen paint count is what it was before, and no line says "(LOST)". The comment at the top of the file also has to explain what "worst" means, since that is where a reader of the output looks for the meaning of "ready" today.

@@ -8,6 +8,8 @@
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/code_view_load [lines]
 //
 // "ready" is the page set into the model, the view told and its first screen painted.
+// The idle loop and the painted figures are means over the repeats, each with its slowest single
+// step beside it ("worst"): one stall among hundreds of keystrokes hardly moves the mean.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,6 +69,32 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// What one step of a loop costs, in microseconds: the mean of all steps and the slowest one.
+struct StepCost {
+    double mean = 0;
+    double worst = 0;
+};
+
+// Runs step(i) `repeats` times, reading the clock once after each. For steps that go through the
+// event loop: the bare ones are so short that the reading would show in them.
+template <typename Step>
+StepCost timeSteps(int repeats, Step&& step)
+{
+    StepCost cost;
+    double before = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < repeats; ++i) {
+        step(i);
+        const double now = ms(t) * 1000;
+        if (now - before > cost.worst)
+            cost.worst = now - before;
+        before = now;
+    }
+    cost.mean = before / repeats;
+    return cost;
+}
+
 void typeChar(QWidget* w, QChar ch)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
@@ -114,10 +142,7 @@
     const double settled = ms(t);
 
     // What the event loop costs with nothing to do, as the floor of the painted figures below.
-    t.restart();
-    for (int i = 0; i < repeats; ++i)
-        QApplication::processEvents();
-    const double idle = ms(t) * 1000 / repeats;
+    const StepCost idle = timeSteps(repeats, [](int) { QApplication::processEvents(); });
     // The append itself, model and view bookkeeping, with the end on screen but no paint between.
     t.restart();
     for (int i = 0; i < repeats; ++i)
@@ -125,21 +150,15 @@
     const double appendBare = ms(t) * 1000 / repeats;
     QApplication::processEvents();
     // Appends with the end on screen (each one painted) and with the top on screen (none painted).
-    t.restart();
-    for (int i = 0; i < repeats; ++i) {
+    const auto appendStep = [&page](int) {
         page.appendLine("<Br>");
         QApplication::processEvents();
-    }
-    const double appendShown = ms(t) * 1000 / repeats;
+    };
+    const StepCost appendShown = timeSteps(repeats, appendStep);
     view->verticalScrollBar()->setValue(0);
     QApplication::processEvents();
     const long long paintsBefore = view->paintCount();
-    t.restart();
-    for (int i = 0; i < repeats; ++i) {
-        page.appendLine("<Br>");
-        QApplication::processEvents();
-    }
-    const double appendHidden = ms(t) * 1000 / repeats;
+    const StepCost appendHidden = timeSteps(repeats, appendStep);
     const long long paintsHidden = view->paintCount() - paintsBefore;
 
     // Typing in the middle of the page, each character painted.
@@ -147,13 +166,11 @@
     view->setPosition(middle, page.line(middle).size());
     view->centerCursor();
     QApplication::processEvents();
-    t.restart();
     const bool cyrillic = &codec != &cp1251Codec();
-    for (int i = 0; i < repeats; ++i) {
+    const StepCost typed = timeSteps(repeats, [&](int i) {
         typeChar(view.get(), cyrillic ? QChar(u'а' + i % 32) : QLatin1Char('a' + i % 26));
         QApplication::processEvents();
-    }
-    const double typed = ms(t) * 1000 / repeats;
+    });
     t.restart();
     for (int i = 0; i < repeats; ++i)
         typeChar(view.get(), cyrillic ? QChar(u'а' + i % 32) : QLatin1Char('a' + i % 26));
@@ -164,11 +181,12 @@
     const double mb = static_cast<double>(fileBytes) / 1e6;
     std::printf(
         "%8d lines %6.1f MB %-12s %-8s model %7.1f ms  ready %7.1f ms  jump %6.1f ms (settled %6.1f)  "
-        "idle loop %5.1f us  append %6.2f us, painted %7.1f us (off screen %7.1f us, %lld paints)  typed %6.2f us, "
-        "painted %7.1f us%s  RSS %6.1f MB (%.2f x file, "
+        "idle loop %5.1f us (worst %7.1f)  append %6.2f us, painted %7.1f us (worst %7.1f; off screen %7.1f us, "
+        "worst %7.1f, %lld paints)  typed %6.2f us, painted %7.1f us (worst %7.1f)%s  RSS %6.1f MB (%.2f x file, "
         "page and view %.2f x)\n",
-        lines, mb, codec.name().c_str(), colours ? "colours" : "plain", model, ready, jump, settled, idle, appendBare,
-        appendShown, appendHidden, paintsHidden, typedBare, typed, arrived ? "" : " (LOST)",
+        lines, mb, codec.name().c_str(), colours ? "colours" : "plain", model, ready, jump, settled, idle.mean,
+        idle.worst, appendBare, appendShown.mean, appendShown.worst, appendHidden.mean, appendHidden.worst,
+        paintsHidden, typedBare, typed.mean, typed.worst, arrived ? "" : " (LOST)",
         static_cast<double>(rssKb) / 1024, static_cast<double>(rssKb) * 1024 / static_cast<double>(fileBytes),
         static_cast<double>(rssKb - baseKb) * 1024 / static_cast<double>(fileBytes));
     std::fflush(stdout);
